Adding tax, removing tax, applying a discount and averaging a cost all do their arithmetic in extended-precision floating point and finish with a separate floating-point rounding step, even for ordinary amounts whose operands are plain scaled integers. These functions run for each price level and each purchase line, so a large recalculation or posting pays that cost many times over.

Please make these four calculations cheaper for everyday amounts. Results must stay identical to the last decimal, including ties to even, and out-of-range amounts or a -100% tax must still raise the same errors.

AgregarIv, QuitarIv, AplicarDescuento and PrecioCostoPromedio share one pattern. They convert raw values with Crudo, multiply in long double, divide once in long double and hand the quotient to DesdeCrudo. DesdeCrudo checks that the value is finite, calls roundHalfEven, compares the result with a range limit and converts it back to an integer. On x86 this means x87 loads, a slow floating-point division and a call to a function that is only declared in Currency.h, so it is probably not inlined. All of that work starts from 64-bit integers and ends in one.

These are leaf functions on a repeated path. The price recalculation applies tax and discount while it works out price levels, and purchase posting applies the line discount. I have no measurements, so I make no claim about the size of the gain. The operations saved are clear from the code, though: conversions, a long double division, a finiteness test and a rounding call, replaced by integer instructions. For AgregarIv and AplicarDescuento the divisor is the constant 1,000,000, which a compiler can turn into a multiplication and a shift. QuitarIv and PrecioCostoPromedio still need one real integer division.

The condition I must not break is that every result stays the same, so I need to know when the integer answer equals the long double one. If the numerator fits in 64 signed bits, it is exact in a long double with a 64-bit mantissa, and so is the divisor. The long double quotient then carries one rounding error of at most half an ulp, which is smaller than 1 / (2 x divisor). An inexact quotient lies at least 1 / (2 x divisor) away from the nearest tie, so that error can never push it onto a tie or across one. An exact tie is representable and arrives as a tie. Integer division with ties to even therefore picks the same raw value.

This argument also decides the design. A 128-bit numerator would cover every amount, but beyond 64 bits the long double product may already be rounded, and an exact integer answer could then differ from today's in the last decimal. I prefer a 64-bit attempt that falls back to the present formula when it does not fit. A special case for a zero tax or zero discount would be simpler, but it would not help the common taxed price at all.

The attempt lives in one file-local helper, DividirEntero, which takes a numerator and a divisor and reports whether it could produce a result. It refuses a divisor that is not positive, so a tax of -100 reaches DesdeCrudo, which throws ErrorImporte on the infinite or undefined quotient as it does now. It also refuses numerators beyond 9,000,000,000,000,000,000 in magnitude. DesdeCrudo rejects results above 9.2e18, slightly below the 64-bit limit, and with a divisor of one raw unit an unguarded integer path would accept a value that is refused today.

Overflow in building the numerator is caught with the __builtin overflow functions, which Currency.h already uses. AplicarDescuento needs no check on its factor, because the discount is already known to be positive at that point and subtracting a positive raw value from 1,000,000 cannot overflow. A discount above 100 gives a negative numerator, so the helper has to round negative quotients symmetrically: it compares the absolute remainder with what is left of the divisor, then moves the quotient away from zero when needed.

A tie shows the equivalence well. A price of 0.005 has raw value 50, and at 13% the numerator is 50 x 1,130,000 = 56,500,000. Today the division gives 56.5, which rounds to 56, that is 0.0056. With integers the quotient is 56 and the remainder 500,000, exactly half the divisor, and since 56 is even it stays. For raw 150 the quotient is 169 with the same remainder, so both paths give 170. At the other end, 999,999,999.99 at 13% needs a numerator of about 1.13e19, which overflows and takes the long double formula as before.

PrecioCostoPromedio needs slightly more care. Its zero-sum case divides by Currency::Scale instead of the stock, so I choose the divisor first and let both paths use it. Ten units at 5 plus ten at 7 give a numerator of 12,000,000,000 over 200,000, which is raw 60,000, or 6. Stock of -5 at 4 plus 5 at 6 gives 1,000,000,000 over 10,000, which is the undivided 10. The addition of the two quantities still throws when it overflows, and a negative stock sum simply goes through the long double formula.

The comment at the top of the file says each result goes back through DesdeCrudo, which stops being true for these functions, so it has to change too. Tests should pin down both tie directions, a negative amount with a tie, a discount above 100, a tax of -100, a zero and a negative stock sum, and one amount on each side of the 64-bit limit. Expected values for these can be worked out by hand from the formulas, and they should hold equally for the present code.

@@ -1,13 +1,42 @@
 /*
  * Implements the header's price formulas on the raw scaled values that Crudo returns, with
- * CienPorCiento standing for 100 on that scale. Each result goes back through DesdeCrudo only
- * once. Only Redondear, and the functions that end in it, apply the rounding switch.
+ * CienPorCiento standing for 100 on that scale. Each result comes back to raw units only once:
+ * tax, discount and average cost try DividirEntero first, and whatever does not fit there goes
+ * through DesdeCrudo. Only Redondear, and the functions that end in it, apply the rounding switch.
  */
 #include "pricing/Funcionesprecios.h"
 
 #include "platform/AritmeticaEscalada.h"
 
+#include <cstdint>
+
 using namespace aritmetica;
+
+namespace {
+
+constexpr std::int64_t kCienEntero = static_cast<std::int64_t>(CienPorCiento);
+
+// Below the range limit of DesdeCrudo, so that even a divisor of 1 cannot skip its error.
+constexpr std::int64_t kNumeradorMaximo = 9000000000000000000LL;
+
+// numerador / divisor to the nearest, ties to even; false when the long double path must decide.
+// Within 64 bits the error of the long double quotient is under 1 / (2 x divisor), the least
+// distance from an inexact quotient to a tie, so both paths give the same raw value.
+inline bool DividirEntero(std::int64_t numerador, std::int64_t divisor, Currency &resultado)
+{
+    if (divisor <= 0 || numerador > kNumeradorMaximo || numerador < -kNumeradorMaximo)
+        return false;
+    std::int64_t cociente = numerador / divisor;
+    const std::int64_t resto = numerador % divisor;
+    const std::int64_t sobra = resto < 0 ? -resto : resto;
+    const std::int64_t falta = divisor - sobra;
+    if (sobra > falta || (sobra == falta && cociente % 2 != 0))
+        cociente += numerador < 0 ? -1 : 1;
+    resultado = Currency::fromRaw(cociente);
+    return true;
+}
+
+} // namespace
 
 Currency Redondear(Currency valor, int posicion, const QString &redondea, const AjustesPrecios &ajustes)
 {
@@ -39,26 +68,44 @@
 Currency PrecioCostoPromedio(Currency stockAnterior, Currency cantidad,
                              Currency costoAnterior, Currency costoNuevo)
 {
+    const Currency suma = stockAnterior + cantidad;
     // Products of raws carry Scale^2; dividing by the raw stock sum leaves raw units.
+    // Example: 10 in stock at 5 plus 10 bought at 7 averages to 6.
+    // Example: stock -5 at 4 plus 5 bought at 6 sums to zero, so the result is the undivided -20 +
+    // 30 = 10.
+    const std::int64_t divisor = suma.isZero() ? Currency::Scale : suma.raw();
+    std::int64_t anterior = 0, nuevo = 0, numerador = 0;
+    Currency promedio;
+    if (!__builtin_mul_overflow(stockAnterior.raw(), costoAnterior.raw(), &anterior)
+        && !__builtin_mul_overflow(cantidad.raw(), costoNuevo.raw(), &nuevo)
+        && !__builtin_add_overflow(anterior, nuevo, &numerador)
+        && DividirEntero(numerador, divisor, promedio))
+        return promedio;
     const long double total = Crudo(stockAnterior) * Crudo(costoAnterior)
                               + Crudo(cantidad) * Crudo(costoNuevo);
-    const Currency suma = stockAnterior + cantidad;
-    // Example: 10 in stock at 5 plus 10 bought at 7 averages to 6.
-    if (!suma.isZero())
-        return DesdeCrudo(total / Crudo(suma));
-    // Example: stock -5 at 4 plus 5 bought at 6 sums to zero, so the result is the undivided -20 +
-    // 30 = 10.
-    return DesdeCrudo(total / Currency::Scale);
+    return DesdeCrudo(total / static_cast<long double>(divisor));
 }
 
 Currency AgregarIv(Currency precioSinIv, Currency porcIv)
 {
     // 100 at 13% gives 113, and QuitarIv turns 113 back into 100.
+    std::int64_t factor = 0, numerador = 0;
+    Currency conIv;
+    if (!__builtin_add_overflow(kCienEntero, porcIv.raw(), &factor)
+        && !__builtin_mul_overflow(precioSinIv.raw(), factor, &numerador)
+        && DividirEntero(numerador, kCienEntero, conIv))
+        return conIv;
     return DesdeCrudo(Crudo(precioSinIv) * (CienPorCiento + Crudo(porcIv)) / CienPorCiento);
 }
 
 Currency QuitarIv(Currency precioConIv, Currency porcIv)
 {
+    std::int64_t divisor = 0, numerador = 0;
+    Currency sinIv;
+    if (!__builtin_add_overflow(kCienEntero, porcIv.raw(), &divisor)
+        && !__builtin_mul_overflow(precioConIv.raw(), kCienEntero, &numerador)
+        && DividirEntero(numerador, divisor, sinIv))
+        return sinIv;
     return DesdeCrudo(Crudo(precioConIv) * CienPorCiento / (CienPorCiento + Crudo(porcIv)));
 }
 
@@ -85,5 +132,10 @@
     if (porcDescuento <= Currency())
         return monto;
     // Example: 200 with a 10% discount gives 180.
+    std::int64_t numerador = 0;
+    Currency neto;
+    if (!__builtin_mul_overflow(monto.raw(), kCienEntero - porcDescuento.raw(), &numerador)
+        && DividirEntero(numerador, kCienEntero, neto))
+        return neto;
     return DesdeCrudo(Crudo(monto) * (CienPorCiento - Crudo(porcDescuento)) / CienPorCiento);
 }
